The simulated-site cloud tests count how often the console list is read, but they do not record which port forwards the cloud code asks its link for. A superfluous, misordered or leaked forward can therefore go unnoticed. The tests should pin down the three forwards of a further cloud login in order, including the busy one. They should also show that connecting to a console twice asks for exactly one forward to the right node. A mere console lookup, an instance without a console, a changed controller key and a declined controller key must each ask for no forward.

CountingLink sits between the cloud operations and the real link, so every call that the operations make on the cloud passes through it. At present it keeps a tally for one call only: read_console_list increments reads before it hands the request on. Its forward method passes the local port, the host and the port straight to the inner link and keeps no trace of them. The tests can thus say how often the console list was read, but not which forwards were asked for.

They infer forwards from side effects instead. secondLoginSurvivesBusyConsolePort compares the api and web ports with those of the first login and looks for the log line about local port 6082. Suppose the second login gets 40001 for api and 40002 for web. The present checks pass because both numbers differ from the first login's, even if the two forwards lead to each other's service on the controller. They would also pass with a fourth, unwanted forward.

The failure cases have the same gap. unknownInstanceOnlyLogs checks that pfspice has no entry for kLostVm and that a warning is logged. changedControllerKeyRefused checks that pfspice is empty and that the connection failure is logged. pfspice, however, is what the operations choose to remember. A listener that was opened and then forgotten would leave it empty too, and by the description of HpcConnection a forward keeps listening until it is stopped or the connection closes.

The natural place for the record is CountingLink::forward, next to the existing counter. I note the request before calling the inner link, because the inner call throws when the local port cannot be bound. Noting it afterwards would lose the 6082 request of the second login, which is the one that fails there. The list therefore holds requests rather than successes, and its comment has to say so.

Another source would be HpcConnection::active_forwards, which lists the forwards that are still listening. I decide against it for two reasons. It covers the whole shared connection, so forwards of other tests would have to be subtracted, and it would never show the failed request for 6082. A list on the link belongs to the link under test and shows what the operations asked for.

I keep each request as text in the form local port, host and port, joined by colons. A small struct with a defaulted comparison would also work, but Qt Test has no built-in way to print such a struct, whereas for a QStringList it shows the entry that differs. A helper, forward_text, builds the text for both the record and the expected values, so the two cannot drift apart in format.

With the ports from before, the second login gives three entries: 40001 to the controller's port 22, 40002 to its port 80, and 6082 to its port 6082. If the first two targets were swapped, the comparison would fail at index 0. I write the three remote ports as plain numbers, so that a wrong change to the constants in the cloud manager's header does not silently change the expectation as well. For the host I use CLOUD_CONTROLLER, since the log check just above already spells the address out.

The list needs a clean start in each test function, because m_link is shared and the first login leaves its own three requests on it. init already clears the log capture for the same reason, so it clears the list as well. Qt Test does not call init when initTestCase skips or fails, so m_link is set whenever init runs. Links that a test makes for itself start with an empty list anyway.

The console test already reads the endpoint's record to see that the connection came out at the compute node. After that check I compare the whole list with a single entry made of port, kWebOneNode and kWebOnePort. Since the list covers everything since the test function began, this one comparison at the end accounts for the first Connect and the repeated one together. The node address and console port become constants, because the endpoint check, this comparison and the lookup case all need them.

Two cases are new. consoleLookupOpensNoForward calls find_port_to_forward and expects the node, the port, a positive local port and one more read of the list, with no forward and an empty pfspice. It uses a CloudOperations of its own, so it does not depend on what m_ops has already forwarded. declinedControllerKeyOpensNoForward has a prompt that returns false. The changed-key case refuses a key although its prompt would accept it, while here the user's own answer does the refusing, and the prompt must be asked exactly once.

Threading deserves a thought, since CloudLink allows calls from several threads at once and reads is atomic for that reason. A QStringList offers no such protection. The test functions that forward through a CountingLink do so from the test's own thread, and the one helper thread in these tests probably only lists projects, which goes through run. I therefore leave out a mutex and state the restriction in the comment beside the member, so that a later test with forwarding threads knows what it has to add.

The existing checks all stay, and the endpoint check still looks for the same text, now assembled from the two constants. One expectation that rests on code elsewhere is that an instance without a usable console line never gets as far as a forward. The header of CloudOperations supports it, because find_port_to_forward returns nothing when the list holds no well-formed line for the ID, and then there is no target to forward to.

@@ -36,6 +36,14 @@
 const QString kTessik = QStringLiteral("10.1.30.10");
 const QString kWebOne = QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a01");
 const QString kLostVm = QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a04");
+// The compute node and the port where the console of kWebOne listens.
+const QString kWebOneNode = QStringLiteral("192.168.101.7");
+constexpr int kWebOnePort = 5901;
+
+// One forward as "local port:host:port". Text, so that a failed comparison shows the forward.
+QString forward_text(int local_port, const QString& host, int port) {
+    return QString("%1:%2:%3").arg(local_port).arg(host).arg(port);
+}
 
 // init clears it before each test function, so a contains check sees only the lines logged since
 // that function began.
@@ -52,13 +60,19 @@
         : m_inner(std::move(inner)), m_login(std::move(login)) {}
     LoginInfo login_info() const override { return m_login ? *m_login : m_inner->login_info(); }
     CommandResult run(const QString& c, const OrderedEnv& e) override { return m_inner->run(c, e); }
-    void forward(int l, const QString& h, int p) override { m_inner->forward(l, h, p); }
+    void forward(int l, const QString& h, int p) override {
+        forwards << forward_text(l, h, p); // first, because the inner link throws on a busy port
+        m_inner->forward(l, h, p);
+    }
     int free_port() override { return m_inner->free_port(); }
     CommandResult read_console_list(int api) override {
         ++reads;
         return m_inner->read_console_list(api);
     }
     std::atomic<int> reads{0};
+    // Every forward asked for, in order, whether or not it succeeded. It has no lock: these tests
+    // forward through this link from their own thread only.
+    QStringList forwards;
 
 private:
     std::shared_ptr<CloudLink> m_inner;
@@ -154,7 +168,11 @@
         m_ops = std::make_unique<CloudOperations>(m_link, m_ports, m_domain);
     }
 
-    void init() { g_log->clear(); }
+    // The forwards of initTestCase and of earlier tests do not count for the next test either.
+    void init() {
+        g_log->clear();
+        m_link->forwards.clear();
+    }
 
     // Searches the captured lines for the account's password once, after the last test function.
     // m_conn is null when initTestCase skipped or failed before the login, and then there is
@@ -175,6 +193,12 @@
         // failure does not spoil the login.
         QVERIFY(again.api != m_ports.api && again.web != m_ports.web);
         QVERIFY(g_log->contains("Unable to forward local port 6082 to 192.168.101.200:6082"));
+        // The controller's SSH service, its dashboard and its console proxy, in this order and
+        // nothing else. The last one is asked for although it fails.
+        const QStringList expected{forward_text(again.api, CLOUD_CONTROLLER, 22),
+                                   forward_text(again.web, CLOUD_CONTROLLER, 80),
+                                   forward_text(6082, CLOUD_CONTROLLER, 6082)};
+        QCOMPARE(m_link->forwards, expected);
         CloudOperations ops(m_link, again, m_domain);
         QCOMPARE(ops.get_projects().size(), 2);
     }
@@ -303,7 +327,26 @@
         // and console port.
         QFile endpoint("/tmp/console_endpoint.record");
         QVERIFY(endpoint.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(endpoint.readAll()).contains("connect 192.168.101.7:5901 from "));
+        QVERIFY(QString::fromUtf8(endpoint.readAll())
+                    .contains(QString("connect %1:%2 from ").arg(kWebOneNode).arg(kWebOnePort)));
+        // Both Connects together asked for one forward.
+        QCOMPARE(m_link->forwards, QStringList{forward_text(port, kWebOneNode, kWebOnePort)});
+    }
+
+    // The lookup alone only tells where the console listens; opening the way there is left to
+    // forward_uuid.
+    void consoleLookupOpensNoForward() {
+        // Operations of its own, so that pfspice starts empty whatever m_ops has forwarded.
+        CloudOperations ops(m_link, m_ports, m_domain);
+        const int reads_before = m_link->reads;
+        const std::optional<ConsoleTarget> target = ops.find_port_to_forward(kWebOne);
+        QVERIFY(target);
+        QCOMPARE(target->node_address, kWebOneNode);
+        QCOMPARE(target->remote_port, kWebOnePort);
+        QVERIFY(target->local_port > 0);
+        QCOMPARE(m_link->reads, reads_before + 1);
+        QVERIFY(m_link->forwards.isEmpty());
+        QVERIFY(ops.pfspice().empty());
     }
 
     // The instance is listed as ACTIVE, yet no console can be forwarded for it. That must end in a
@@ -312,6 +355,8 @@
         m_ops->forward_uuid(kLostVm);
         QVERIFY(!m_ops->pfspice().count(kLostVm));
         QVERIFY(g_log->contains("Unable to forward port."));
+        // An empty pfspice alone would not show a forward that was opened and then forgotten.
+        QVERIFY(m_link->forwards.isEmpty());
     }
 
     void controllerKeyCheckedUnderItsAddress() {
@@ -352,7 +397,24 @@
         CloudOperations ops(refusing, m_ports, m_domain);
         ops.forward_uuid(kWebOne);
         QVERIFY(ops.pfspice().empty());
+        QVERIFY(refusing->forwards.isEmpty());
         QVERIFY(g_log->contains(QString("Unable to connect to 127.0.0.1:%1").arg(m_ports.api)));
+    }
+
+    // Here the key is not on record and the user says no: one question, and no way to the console.
+    void declinedControllerKeyOpensNoForward() {
+        QTemporaryDir dir;
+        const QString known = dir.filePath("known_hosts");
+        int asked = 0;
+        auto declining = std::make_shared<CountingLink>(link_with(known, [&](const HostKeyInfo&) {
+            ++asked;
+            return false;
+        }));
+        CloudOperations ops(declining, m_ports, m_domain);
+        ops.forward_uuid(kWebOne);
+        QCOMPARE(asked, 1);
+        QVERIFY(ops.pfspice().empty());
+        QVERIFY(declining->forwards.isEmpty());
     }
 
     void dashboardLoginReachesBrowser() {
